A printer's IP address typed or pasted through an East Asian input method can carry full-width digits and an ideographic full stop, and the address field has no use for these. Let the field take them as the ordinary digits and dots they stand for, so that the user need not switch input modes.

CleanAddressInput drops blanks, control characters and U+007F, and copies every other character as it is. A full-width digit or an ideographic full stop is neither a blank nor a control character, so it passes through unchanged. The entry dialog calls CleanAddressInput on the input and then judges the input with IsAddressInput, which is meant for the plain digits and dots of an IPv4 address. The text is therefore probably refused, although its meaning is clear.

I convert these characters in CleanAddressInput and do not make the check more tolerant. If the check accepted full-width digits, they could end up in the stored port setting, where whatever opens the connection would have to understand them. With the conversion, the cleaned text is already plain ASCII for these characters. A small helper, AsciiAddressChar, does the mapping. The digits U+FF10 to U+FF19 stand in the same order as "0" to "9", so an offset is enough for them. Three full stops become ".": the ideographic U+3002, the full-width U+FF0E and the half-width U+FF61.

Take "１９２。１６８。１。５０" as input. The present lines return it unchanged, while the new lines return "192.168.1.50". For " 10.0.0.5" followed by a line end, both return "10.0.0.5", because the test that drops characters stays the same and the helper returns ASCII characters as they are. Characters just outside the digit range, such as the full-width slash U+FF0F and the full-width colon U+FF1A, are still copied unchanged, so the conversion does not turn other punctuation into part of an address.

Each kept character still gives exactly one character. This matters if the dialog works out its cursor position from the length of the cleaned text, which still has to be checked. A test should pin down both ends of the digit range, the three full stops, the two neighbours U+FF0F and U+FF1A, and a mixed input that also contains blanks.

@@ -41,6 +41,19 @@
         if (static_cast<unsigned char>(c) > 0x7F)
             return false;
     return true;
+}
+
+// The plain digit or dot that a full-width digit or an East Asian full stop
+// stands for; any other character unchanged.
+QChar AsciiAddressChar(QChar c) {
+    const char16_t code = c.unicode();
+    // The full-width digits stand in the same order as the ASCII ones.
+    if (code >= 0xFF10 && code <= 0xFF19)
+        return QChar(static_cast<char16_t>(u'0' + (code - 0xFF10)));
+    // The ideographic, the full-width and the half-width ideographic full stop.
+    if (code == 0x3002 || code == 0xFF0E || code == 0xFF61)
+        return QLatin1Char('.');
+    return c;
 }
 
 // The list file as it is on the disk. A file of plain ASCII counts as ANSI,
@@ -427,9 +440,11 @@
 
 QString CleanAddressInput(const QString& text) {
     QString cleaned;
+    // An East Asian input method may type full-width digits and its own full stop; they are kept
+    // as the ASCII characters they stand for. Each character kept still gives exactly one.
     for (const QChar c : text)
         if (c.unicode() > 0x20 && c.unicode() != 0x7F && !c.isSpace())
-            cleaned += c;
+            cleaned += AsciiAddressChar(c);
     return cleaned;
 }
 
